The refusal table checks a genuine signature that names an older version than the one offered, but not one that names a newer version. Cover the newer case too, and let a test scene keep a package under a chosen trusted comment without signing it twice.

The refusal table has a case where the key and the bytes are right and only the version in the signed comment is wrong. That comment names 0.9.0 while 0.9.7 is requested, so the case covers one direction only. The rule in the update code is that a comment which names versions must name the offered one; it is not a rule against older versions. If the check were reduced to "signed version lower than offered version", this case would still be refused, whereas a package signed as 0.9.8 and offered as 0.9.7 would be accepted and no row here would catch it.

Adding that row as things stand means repeating an awkward setup. `garder` signs with `signer_en_base64`, which takes no trusted comment. The existing case therefore keeps a package, replaces the whole state with `MiseAJourEnFond_nouveau()`, signs the same file again through `signer`, and calls `garder_le_paquet` itself. A second copy of this would hide the one value that matters, so I prefer to give `garder` an optional `commentaire`. I put it after `signe` and default it to the empty string, so calls that pass one or two arguments still compile.

The default has to keep its present meaning. `signer_en_base64` is `en_base64` applied to `signer` with no comment given, and the comment parameter of `signer` is itself empty by default. `garder("0.9.7")` therefore produces the same kind of signature as before, and `garder("0.9.7", false)` still signs the other file. With the comment passed directly, the older-version case no longer needs to reset the state, because the package is signed once, with the intended comment, before it is kept.

For a request of 0.9.7, the comment naming `Pelmorane_0.9.0.paquet` must still give "signature refusee", with nothing kept, the file gone and the warning logged. The new row expects the same outcome for `Pelmorane_0.9.8.paquet`. I pick 0.9.8 because it differs from 0.9.7 only in the last number and lies on the other side of it. Both rows keep the `timestamp:1` and `hashed` parts, so the named version is the only difference between them. The program should need no change, since its rule already refuses both.

@@ -62,7 +62,8 @@
   std::string contenu = std::string(100000, 'p') + "fin";
 
   // Keeps a package of that version whose file holds `contenu`, signed unless told.
-  PaquetGarde garder(const std::string& version, bool signe = true) {
+  // `commentaire` is the signature's trusted comment; when empty, the signing tool's default.
+  PaquetGarde garder(const std::string& version, bool signe = true, const std::string& commentaire = "") {
     PaquetGarde paquet;
     paquet.description.version = version;
     // Dereferenced unchecked: the version given must be one `chemin_du_paquet` accepts.
@@ -72,7 +73,8 @@
     // The unsigned variant still carries a genuine signature by the same key, but over other
     // content. It is well formed, so the refusal comes from the bytes and not from a parsing
     // error.
-    paquet.description.signature = cle.signer_en_base64(signe ? paquet.fichier : dossier / "autre");
+    paquet.description.signature =
+        test::en_base64(cle.signer(signe ? paquet.fichier : dossier / "autre", false, commentaire));
     garder_le_paquet(etat, paquet);
     return paquet;
   }
@@ -145,14 +147,16 @@
        "0.9.7", "signature refusee", std::nullopt, false, true},
       {"signature authentique d'une version plus ancienne",
        [](Scene& s) {
-         auto paquet = s.garder("0.9.7");
-         // A new state drops the package just kept, so the one signed again below is the sole
-         // candidate. Its key and bytes are right; the version named in the signed comment, 0.9.0,
-         // is what gets it refused.
-         s.etat = MiseAJourEnFond_nouveau();
-         paquet.description.signature =
-             test::en_base64(s.cle.signer(paquet.fichier, false, "timestamp:1\tfile:Pelmorane_0.9.0.paquet\thashed"));
-         garder_le_paquet(s.etat, paquet);
+         // The key and bytes are right; the version named in the signed comment, 0.9.0, is what
+         // gets it refused.
+         s.garder("0.9.7", true, "timestamp:1\tfile:Pelmorane_0.9.0.paquet\thashed");
+         return s.cle.en_base64();
+       },
+       "0.9.7", "signature refusee", std::nullopt, false, true},
+      {"signature authentique d'une version plus récente",
+       [](Scene& s) {
+         // Being newer does not help: the signed version must be the offered one.
+         s.garder("0.9.7", true, "timestamp:1\tfile:Pelmorane_0.9.8.paquet\thashed");
          return s.cle.en_base64();
        },
        "0.9.7", "signature refusee", std::nullopt, false, true},
